render_json0 exists to check that a change to the drawing code leaves its output byte for byte the same, but it can only print a drawing. The comparison is left to other tools, and in coloured drawings a changed escape sequence is easily lost on a terminal.

Add `--check DRAWING`, which compares the new drawing with a saved one instead of printing it. A match prints no drawing and exits 0. A difference exits 3 and reports the first differing line and byte, showing both lines with control characters readable. Combining it with `--print-json0` is a usage error.

The header comment gives this program two jobs, and the first is checking that a change to the drawing code leaves its output byte for byte the same. The code at the end of `main` does only half of that: it writes `text->text` to standard output, adds the cut message on standard error when there is one, and returns 0. The check itself has to happen elsewhere, by redirecting to a file and comparing that file with an older one.

That is awkward for these drawings in particular. `RenderOptions` defaults to `ColorMode::Ansi`, so a plain run may contain SGR sequences. When only a sequence changes, a tool that prints the two lines raw shows the same boxes twice, perhaps in slightly different colours. A byte comparison that gives just an offset does not say which row of the drawing to look at. I want the program to name the row and show what really differs in it.

The shape I choose is an option that takes the path of a saved drawing, `--check DRAWING`. The saved file is simply what an earlier run wrote to standard output, so there is no new format, and drawings people already keep remain usable. With the option, the drawing is not printed, because the caller is asking a yes or no question. Without it, the output and the exit status stay as they are now.

A stored hash would be a smaller thing to keep than a whole drawing, but it could only say that something changed. Drawing twice in one process and comparing the results would only test that the drawing is deterministic, not that it survived a change to the code. Comparing with a saved file is what the header comment already describes, so I stay with that.

The comparison goes into a helper, `same_drawing`. Equal strings return true at once. Otherwise `std::mismatch`, in the form that takes both end iterators, finds the first differing byte, which is safe when one text is a prefix of the other. The line number is one more than the number of line feeds in the common prefix, and the line starts just after the last of them. Since everything before that point is common to both texts, the same start is valid for the saved and the new drawing.

A second helper, `shown_line`, makes a line readable. A line feed becomes `\n`, other ASCII control bytes become `\x` and two hex digits, and a backslash is doubled so that a label containing a literal backslash cannot be mistaken for an escape. Bytes from 0x80 up pass through, because box-drawing characters are UTF-8 and should appear as themselves. The reported position is therefore a byte position in the line, not a column, and the message says "byte" for that reason.

Take a saved line that starts with ESC, `[31m` and a box corner, while the new one starts with ESC, `[32m` and the same corner. Today the program prints the new line and exits 0, whatever the saved file holds. With the check, the common prefix is three bytes, so on the first row the report says line 1, byte 4, and the two lines begin with `\x1b[31m` and `\x1b[32m`. The difference is plain even on a terminal that would have interpreted both sequences.

The ends of the texts need care. If the saved text is `a` without a line feed and the new one is `a` with it, the first difference is at line 1, byte 2. Keeping the line feed in the shown line makes them `a` and `a\n` rather than two identical lines. If the saved text has a second line `b` that the new drawing lacks, the difference is at line 2, byte 1, and the new side has nothing there. It shows "(end of drawing)", so that it is not read as a blank row, which would show as `\n`.

The exit status has to separate outcomes. `usage()` returns 2, and a failed render returns 1 after printing its error. If a difference also returned 1, a script could not tell a changed drawing from one that was never made. I use 3 for a difference and describe the statuses in the header comment. The cut message still goes to standard error during a check, since a cut drawing is as incomplete when compared as when printed.

The saved file is read right after the arguments are accepted and before any drawing. A mistyped path then fails immediately with the "cannot read" message and status 2, instead of after a long render. The path is held in a `std::optional<std::string>` rather than a string where empty means unset, so an empty path given by mistake is reported as unreadable and does not quietly turn the check off.

`--print-json0` asks for the layout and not for a drawing, so there is nothing for a check to compare. Ignoring either option would let a script believe that a check had passed, so the combination goes to `usage()`, next to the test for a missing input. The usage text and the header comment both need the new option, and the opening sentence of the comment must stop saying that the program always prints the drawing.

A test should save the drawing of a synthetic layout, check it with the same options, and expect status 0 with nothing on standard output. It should then alter one byte in a later row and expect status 3 with that row's number. Further cases worth pinning down are a saved file without its last line feed, one with an extra row, a differing SGR sequence, an unreadable path, and `--check` together with `--print-json0`. A run without `--check` should still print the same bytes as before.

@@ -1,18 +1,28 @@
-// Draws one graph with the C++ pipeline and prints the drawing: for checking
-// that a change to the drawing code leaves its output byte for byte the
-// same, and for profiling without the Python interpreter.
+// Draws one graph with the C++ pipeline and prints the drawing, or compares
+// it with one printed before: for checking that a change to the drawing code
+// leaves its output byte for byte the same, and for profiling without the
+// Python interpreter.
 //
 //   render_json0 [--width N] [--max-label N] [--color ansi|box|off]
 //                [--trim STRAT] INPUT > drawing.txt
+//   render_json0 --check drawing.txt [the same options] INPUT
 //   render_json0 --print-json0 -synthetic=N > layout.json
 //
 // INPUT is a json0 file (ending in .json; drawn without running dot, so
 // --width is refused), "-synthetic=N" for a synthetic layout of N nodes, or
 // a DOT file, which is laid out with dot as vantri.render() does.
+//
+// With --check the drawing is not printed; the first line that differs from
+// the saved drawing is reported on standard error. The exit status is 0 for
+// success (with --check: the same drawing), 1 when the graph could not be
+// drawn, 2 for wrong usage or an unreadable file, 3 for a difference.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +34,8 @@
 
 int usage() {
   std::cerr << "usage: render_json0 [--width N] [--max-label N] [--color ansi|box|off]"
-               " [--trim STRAT] FILE.json | -synthetic=N | FILE.gv\n"
+               " [--trim STRAT] [--check DRAWING]"
+               " FILE.json | -synthetic=N | FILE.gv\n"
                "       render_json0 --print-json0 -synthetic=N\n";
   return 2;
 }
@@ -36,12 +47,57 @@
   return true;
 }
 
+// The line of `text` that starts at byte `start`, its line feed included,
+// with control characters spelled out: a terminal would obey the escape
+// sequences of a coloured drawing instead of showing them.
+std::string shown_line(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(end of drawing)";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether `drawn` is byte for byte the drawing `saved` read from `path`;
+// reports the first difference when it is not.
+bool same_drawing(std::string_view drawn, std::string_view saved, const std::string& path) {
+  if (drawn == saved) return true;
+  const auto differing =
+      std::mismatch(drawn.begin(), drawn.end(), saved.begin(), saved.end()).first;
+  const auto at = static_cast<std::size_t>(differing - drawn.begin());
+  const std::string_view common = drawn.substr(0, at);
+  const std::size_t last_feed = common.rfind('\n');
+  const std::size_t start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  std::cerr << "render_json0: drawing differs from " << path << " at line "
+            << 1 + std::count(common.begin(), common.end(), '\n') << ", byte "
+            << at - start + 1 << "\n"
+            << "  saved: " << shown_line(saved, start) << "\n"
+            << "  drawn: " << shown_line(drawn, start) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vantri::RenderOptions options;
   std::string input;
   bool print_json0 = false;
+  std::optional<std::string> check_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -66,13 +122,22 @@
       const auto trim = vantri::parse_trim_strategy(argv[++i]);
       if (!trim) return usage();
       options.trim = *trim;
+    } else if (arg == "--check" && has_value) {
+      check_path = argv[++i];
     } else if (input.empty() && !arg.empty() && (arg[0] != '-' || arg.starts_with("-synthetic="))) {
       input = arg;
     } else {
       return usage();
     }
   }
-  if (input.empty()) return usage();
+  if (input.empty() || (print_json0 && check_path)) return usage();
+
+  // Read before drawing, so that a wrong path fails at once.
+  std::string saved;
+  if (check_path && !read_file(*check_path, saved)) {
+    std::cerr << "render_json0: cannot read " << *check_path << "\n";
+    return 2;
+  }
 
   std::expected<vantri::Rendering, vantri::RenderError> text;
   std::string content;
@@ -108,7 +173,8 @@
     std::cerr << "render_json0: " << vantri::display(text.error()) << "\n";
     return 1;
   }
-  std::cout << text->text;
+  if (!check_path) std::cout << text->text;
   if (text->cut) std::cerr << "render_json0: " << text->cut->message("--width") << "\n";
+  if (check_path && !same_drawing(text->text, saved, *check_path)) return 3;
   return 0;
 }
